The tests of the page function repeat the same plumbing: collecting a page's HTML is written out in three places, and the random-document test builds its failure text for every document, although it is read only on a failure. The progress test checks one simple rule, that the runs follow each other and each is reported, through several separate comparisons, and some of them fail without saying which page size was being tried. Tidy this up so that each test mainly states what it checks. Every existing check must remain, and a broken run should be identifiable from its message.

Three places in this file do the same thing before they can look at a result. `AsPage` creates a `Collect`, calls `WritePage` with it and returns the text. The progress test creates a `Collect` and spreads a `WritePage` call over several lines, although it never reads the text. The exception test creates a `Collect` only because `WritePage` needs a sink. The sink is incidental in the last two, yet it stands next to the lines that matter.

The existing `AsPage` cannot serve those two tests, because it takes a vector of lines and always passes an empty progress. They need to supply their own `PageBody`, and one of them its own progress callback. So I want a more general `AsPage` that takes a frame, a body and an optional progress. The version that takes lines then only wraps them with `LinesAsSteps` and calls the general one. A `PageBody` and a vector of strings do not convert into each other, so the overloads cannot be confused at a call.

The default for the progress parameter is an empty `PageProgress`, which is what the present `AsPage` and the exception test pass with `{}`. Those two paths therefore reach `WritePage` with the same arguments as today. The callback of the progress test also stays as it is: it compares `total` with `steps` and records the steps done.

In the random-document test, the string `all` joins up to 40 leading lines of each document, and it does so before the comparison. It is used only in the message streamed into `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a small function called in that message does the work only when somebody will read it. For a document with the two lines `.et` and `Text`, the present code builds `.et | Text | ` even when the documents agree. With the function, a failure shows the same text and a passing document builds nothing. The cost today is small, so the main gain is that the loop reads as drawing a document and comparing it.

The progress test has more to simplify. Its comment gives one rule: the runs cover the steps in order, one after the other. The code checks this with a comparison of the first start against 0, a comparison of the last end against `steps`, and a loop from index 1 that compares each start with the previous end. A second loop then compares each value in `done` with the end of its run. A reader has to put these pieces together to see that they leave no gap.

A single loop with a running position expresses the rule directly. The position `next` begins at 0, each run must start at `next`, its end must equal the reported value, and `next` then moves to that end. After the loop, `next` must equal `steps`. The first iteration replaces the check on the first start, later iterations replace the check on neighbouring runs, and the comparison after the loop replaces the check on the last end. Nothing is loosened.

As an example, suppose that a page of 20000 steps is asked for as 0 to 8192 and then 9000 to 20000. Today the loop compares 9000 with 8192 and fails, but the failure shows only these two numbers and not the page size. In the new loop `next` is 8192 when the second run arrives, so the same 9000 against 8192 fails, and the message adds that it is run 1 of a page of 20000 steps. With correct runs, 0 to 8192 and 8192 to 20000, `next` ends at 20000 and both forms pass.

The page without steps needs care. If the body were never asked for anything, the loop would not execute and `next` would stay at 0, which equals `steps`, so the final comparison alone would accept it. The assertion that `asked` is not empty therefore has to stay in front. The assertion that `done` and `asked` have equal sizes must also come before the loop, because the loop indexes both. One consequence is that a wrong number of reports now stops the test before the order of the runs is examined. The test still fails in that case, as it does today, only with fewer follow-up messages.

I considered moving the recording of runs into a helper with its own struct. Only this one test records runs, so that would move code without removing any. The recording lambda keeps its own vector, and `done` remains a separate one. This matters because the page has the next run written on another thread while it converts the one before, so the two callbacks should not start sharing a container.

No new test case is needed, since the behaviour under test does not change. The exception test still expects a `std::runtime_error` to come out of the call. It now passes through the general `AsPage`, which catches nothing, so the expectation means the same as before. What deserves a check in review is that each old comparison in the progress test has its counterpart in the single loop or directly after it.

@@ -61,11 +61,24 @@
             }};
 }
 
+std::string AsPage(const PageFrame& frame, const PageBody& body, const PageProgress& progress = {})
+{
+    Collect out;
+    WritePage(frame, body, progress, out);
+    return out.Text;
+}
+
 std::string AsPage(const PageFrame& frame, const std::vector<std::string>& lines)
 {
-    Collect out;
-    WritePage(frame, LinesAsSteps(lines), {}, out);
-    return out.Text;
+    return AsPage(frame, LinesAsSteps(lines));
+}
+
+// The first lines of a document, to name it when its check fails.
+std::string Beginning(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t k = 0; k < std::min<std::size_t>(lines.size(), 40); ++k) text += lines[k] + " | ";
+    return text;
 }
 
 // Random documents from lines that act on each other: tables with and without their
@@ -111,9 +124,8 @@
         std::vector<std::string> lines;
         const std::size_t length = n % 50 == 0 ? 20000 : std::uniform_int_distribution<std::size_t>(0, 40)(random);
         for (std::size_t k = 0; k < length; ++k) lines.push_back(pieces[piece(random)]);
-        std::string all;
-        for (std::size_t k = 0; k < std::min<std::size_t>(lines.size(), 40); ++k) all += lines[k] + " | ";
-        ASSERT_TRUE(SameLines(InOnePiece(frame, lines), AsPage(frame, lines))) << "document " << n << ": " << all;
+        ASSERT_TRUE(SameLines(InOnePiece(frame, lines), AsPage(frame, lines)))
+            << "document " << n << ": " << Beginning(lines);
     }
 }
 
@@ -140,21 +152,22 @@
                                 line("x");
                             }};
         std::vector<std::size_t> done;
-        Collect out;
-        WritePage(
-            Frame(), body,
-            [&](std::size_t d, std::size_t total) {
-                EXPECT_EQ(total, steps);
-                done.push_back(d);
-            },
-            out);
-        // The runs cover the steps in order, one after the other; no steps is one empty run.
+        AsPage(Frame(), body, [&](std::size_t d, std::size_t total) {
+            EXPECT_EQ(total, steps);
+            done.push_back(d);
+        });
+        // The runs cover the steps in order, one after the other, and each is reported with
+        // the step it ends at; no steps is one empty run.
         ASSERT_FALSE(asked.empty()) << steps;
-        EXPECT_EQ(asked.front().first, 0u);
-        EXPECT_EQ(asked.back().second, steps);
-        for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i].first, asked[i - 1].second);
         ASSERT_EQ(done.size(), asked.size()) << steps;
-        for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(done[i], asked[i].second);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const auto [from, to] = asked[i];
+            EXPECT_EQ(from, next) << "run " << i << " of a page of " << steps << " steps";
+            EXPECT_EQ(done[i], to) << "run " << i << " of a page of " << steps << " steps";
+            next = to;
+        }
+        EXPECT_EQ(next, steps);
         mostRuns = std::max(mostRuns, asked.size());
     }
     EXPECT_GT(mostRuns, 1u) << "no page took more than one run";
@@ -166,8 +179,7 @@
                             if (from > 0) throw std::runtime_error("kaputt");
                             line("x");
                         }};
-    Collect out;
-    EXPECT_THROW(WritePage(Frame(), body, {}, out), std::runtime_error);
+    EXPECT_THROW(AsPage(Frame(), body), std::runtime_error);
 }
 
 }  // namespace
